The configuration tests promise more than they check. RecordCount is 1 as soon as one row has been read, so a second row in aux_configuracao would go unnoticed. No test stores two different years one after the other, and none sends a reply without a configuration while a row is already stored. The password base and the homologation flag also leak from one test to the next. Please make these tests compare the whole stored table, cover those two cases, check the homologation mode with the badges, and leave the in-memory values as they were found. No existing check may be weakened.

The first test claims that the configuration is stored in "the one row". Its evidence is `RecordCount()` on the `AuxConfigu` query, plus five fields read right after `q.Open()`. In this program's data layer, `RecordCount` is the number of rows read so far, so it is 1 right after `Open` whenever any row exists. The five field checks look at the first row alone. Nothing in the test ever moves past that row, so the word "one" in its name is not proved.

Take a writer that updates the seeded 2024 row correctly and then also inserts a second row for 2025. Under the present lines, the first row reads 2025, the notice, 10/03/2025, 2025.0.0.2 and "guardada". `RecordCount` is probably still 1, and the test passes. If the test reads every row and compares the result with a list of exactly one row, the same writer yields two rows and the test fails.

So the main need is a way to read a whole table, which I put in the fixture as `Ler`. It opens a select on the module's own connection and transaction, walks to `Eof`, and returns each column through `AsString`. The return type is the existing `Rows` alias, which suits a vector of text rows. `Configuracoes` fixes the select for the configuration table, so every test compares the same five columns.

I could instead keep the five field checks and add a `count(*)` query next to them. That closes the gap, but it needs two queries and more lines in every test that looks at the table. A single comparison of `Rows` covers the number of rows and their contents together, and a failure prints the whole table. Comparing ANO as the text "2025" is as strict as comparing the integer 2025, because any other year gives other text. The `RecordCount` check stays, since it still says that the shared query has a row.

The next gap is a second configuration. The program synchronises at start-up, so an installation that lives into another year receives a configuration for a new year over one already stored. I give `Configuracao` an optional year that also drives the version and the update date; the default of 2025 leaves the other calls with the values they have today. The new test stores 2025 and then 2026 over the seeded row. After the second store it expects one row with 2026, 10/03/2026, 2026.0.0.2 and the untouched "guardada".

I seed the old row in that test instead of starting from an empty table. What the table holds for the password when there was no earlier row is a separate question, and nothing in these tests states the answer. With the seed, the expected value follows from what the first test already requires: the row is rewritten and its password column is kept. The seeding statement moves into `GuardarAnterior`, because three tests now need the same starting row.

The reply without a configuration has a similar weakness. The test ends by asking whether `AuxConfigu` is at `Eof`, and a query that was never opened also answers true to that. Whether something opens it beforehand still has to be checked, so I do not want to rest on it. I keep the line and add that `Configuracoes()` is empty, which always runs a fresh select.

That test also works on a table with no rows, so it could not notice a writer that clears the table before it looks at the reply. The new case seeds the 2024 row, reads it, and sends first a null pointer and then an empty response, comparing the table after each of them. I compare with what was read before, not with literal values, because the seed leaves the date and the version out and their unset content is not the subject here. The assertion that exactly one row was there first keeps the comparison from passing on an empty table.

The badge test has a quieter problem in the order of its cases. It runs 1, 0, 256 and 2, and expects the badges 1, 0, 0 and 1. When 256 arrives, both the last badge event and `Versao_Homologacao` are already 0 from the case before. If the reply with 256 were ignored altogether, `back().value` would still be 0 and 256 & 0xFF would still be 0, so the case would pass.

Placing 257 between 0 and 256 removes that coincidence. 257 & 0xFF is 1, so the badges must come on and the flag must become 1, and then 256 has to bring both back to 0. The expected values now alternate through all five cases, so no case can pass on what the previous one left. In the same loop I check `AnalisadorEmHomologacao()`, because the program treats it as the one rule for both the badges and what locks the delivery. It has to agree with the badges for every flag, including 2, where the answer is yes although the flag is not 1.

The values kept in memory need care as well. `Versao_SenhaBase` and `Versao_Homologacao` are globals, and the fixture's destructor resets only `PrincipalDM` and `servico`. A test that leaves "base" behind could make the password check of a later test pass without the writer doing anything. The fixture therefore copies both values when it is built and puts them back when it ends. I prefer that to writing zero and empty text, because then the fixture need not know which values the program starts with.

Restoring is not quite enough for the tests that check the password base, so they also set it to "anterior" first. In the first test the reply must turn it into "base". In the test without a configuration it must still be "anterior" after both calls, beside the flag that must still be 7. I leave the existing comparison inside `EXPECT_TRUE`, and the new one takes the same form.

The period test moves to the same reader, so that the fixture has one way of looking at a table. An empty list of rows says the same as a count of 0. I also assert that the table holds something before the empty reply arrives, which makes the replacement visible within the test itself. All of this stays in the tests and relies on behaviour the writers should already have, so no change to the program should be needed.

@@ -11,7 +11,7 @@
 namespace {
 
 using testsupport::UiRecorder;
-using Rows = std::vector<std::vector<std::string>>;
+using Rows = std::vector<std::vector<std::string>>;  // every column as its text
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -19,57 +19,103 @@
     ~ConfigurationTest() override {
         database::PrincipalDM = nullptr;
         ws_consumer::servico.reset();
+        ws_consumer::Versao_SenhaBase = senhaAnterior;
+        ws_consumer::Versao_Homologacao = homologacaoAnterior;
     }
 
-    static webservice::configuracaoAnalisadorResponse Configuracao(std::int32_t homologacao) {
+    static webservice::configuracaoAnalisadorResponse Configuracao(std::int32_t homologacao, std::int32_t ano = 2025) {
         webservice::configuracaoAnalisadorResponse r;
         webservice::configAnalisador& c = r.configuracaoExercicio.emplace();
-        c.ano = 2025;
+        c.ano = ano;
         c.aviso = "Aviso do exercício"_cp;
-        c.versao = "2025.0.0.2";
+        c.versao = std::to_string(ano) + ".0.0.2";
         c.homologacao = homologacao;
         c.senha = "base";
-        c.dataAtualizacao = std::chrono::year{2025} / 3 / 10;
+        c.dataAtualizacao = std::chrono::year{ano} / 3 / 10;
         return r;
     }
+
+    // The row an earlier year left in the table.
+    void GuardarAnterior() {
+        open.Exec("insert into aux_configuracao (ano, aviso, senha) values (2024, 'VELHO', 'guardada')");
+    }
+
+    // Every row of a select, read to its end in the module's transaction.
+    Rows Ler(std::string_view sql) {
+        fb::Query q(open.dm.mainDB, open.dm.mainTM);
+        q.SetSQL(sql);
+        Rows linhas;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            std::vector<std::string>& linha = linhas.emplace_back();
+            for (std::size_t i = 0; i < q.FieldCount(); ++i) linha.push_back(q.Fields(i).AsString());
+        }
+        return linhas;
+    }
+    Rows Configuracoes() { return Ler("select ano, aviso, dt_atualizacao, versao, senha from aux_configuracao"); }
+
+    // What the configuration leaves in memory, given back when the test ends.
+    const std::string senhaAnterior = ws_consumer::Versao_SenhaBase;
+    const std::uint8_t homologacaoAnterior = ws_consumer::Versao_Homologacao;
 
     testsupport::OpenDataModule open;
     ws_consumer::TConsumidorWSAnalisador consumidor;  // no traffic: nothing is fetched here
 };
 
 TEST_F(ConfigurationTest, TheConfigurationIsStoredInTheOneRowWithoutThePassword) {
-    open.Exec("insert into aux_configuracao (ano, aviso, senha) values (2024, 'VELHO', 'guardada')");
+    GuardarAnterior();
+    ws_consumer::Versao_SenhaBase = "anterior";
     const auto resposta = Configuracao(0);
     consumidor.gravarConfiguracao(&resposta);
     EXPECT_EQ(open.dm.NamedQuery("AuxConfigu").RecordCount(), 1);
-    fb::Query q(open.dm.mainDB, open.dm.mainTM);
-    q.SetSQL("select ano, aviso, dt_atualizacao, versao, senha from aux_configuracao");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("ANO").AsInteger(), 2025);
-    EXPECT_EQ(q.FieldByName("AVISO").AsString(), "Aviso do exercício"_cp);
-    EXPECT_EQ(q.FieldByName("DT_ATUALIZACAO").AsString(), "10/03/2025");
-    EXPECT_EQ(q.FieldByName("VERSAO").AsString(), "2025.0.0.2");
-    EXPECT_EQ(q.FieldByName("SENHA").AsString(), "guardada");
+    EXPECT_EQ(Configuracoes(),
+              (Rows{{"2025", "Aviso do exercício"_cp, "10/03/2025", "2025.0.0.2", "guardada"}}));
     EXPECT_TRUE(ws_consumer::Versao_SenhaBase == "base");
 }
 
+TEST_F(ConfigurationTest, ALaterConfigurationRewritesTheSameRow) {
+    GuardarAnterior();
+    for (const std::int32_t ano : {2025, 2026}) {
+        const auto resposta = Configuracao(0, ano);
+        consumidor.gravarConfiguracao(&resposta);
+        const std::string texto = std::to_string(ano);
+        EXPECT_EQ(Configuracoes(),
+                  (Rows{{texto, "Aviso do exercício"_cp, "10/03/" + texto, texto + ".0.0.2", "guardada"}}));
+    }
+}
+
 TEST_F(ConfigurationTest, TheBadgesFollowTheLowEightBitsOfTheHomologationFlag) {
-    for (const auto& [homologacao, visivel] : {std::pair{1, 1}, {0, 0}, {256, 0}, {2, 1}}) {
+    // The answers alternate, so that no case passes on what the one before it left.
+    for (const auto& [homologacao, visivel] : {std::pair{1, 1}, {0, 0}, {257, 1}, {256, 0}, {2, 1}}) {
         const auto resposta = Configuracao(homologacao);
         consumidor.gravarConfiguracao(&resposta);
         EXPECT_EQ(open.ui.Of(UiRecorder::Call::HomologationBadges).back().value, visivel) << homologacao;
         EXPECT_EQ(ws_consumer::Versao_Homologacao, homologacao & 0xFF);
+        EXPECT_EQ(ws_consumer::AnalisadorEmHomologacao(), visivel == 1) << homologacao;
     }
 }
 
 TEST_F(ConfigurationTest, AReplyWithoutItsConfigurationWritesNothing) {
     ws_consumer::Versao_Homologacao = 7;
+    ws_consumer::Versao_SenhaBase = "anterior";
     consumidor.gravarConfiguracao(nullptr);
     webservice::configuracaoAnalisadorResponse vazia;
     consumidor.gravarConfiguracao(&vazia);
     EXPECT_EQ(ws_consumer::Versao_Homologacao, 7);
     EXPECT_TRUE(open.ui.Of(UiRecorder::Call::HomologationBadges).empty());
     EXPECT_TRUE(open.dm.NamedQuery("AuxConfigu").Eof());
+    EXPECT_TRUE(Configuracoes().empty());
+    EXPECT_TRUE(ws_consumer::Versao_SenhaBase == "anterior");
+}
+
+TEST_F(ConfigurationTest, AReplyWithoutItsConfigurationKeepsTheStoredRow) {
+    GuardarAnterior();
+    const Rows antes = Configuracoes();
+    ASSERT_EQ(antes.size(), 1u);
+    consumidor.gravarConfiguracao(nullptr);
+    EXPECT_EQ(Configuracoes(), antes);
+    webservice::configuracaoAnalisadorResponse vazia;
+    consumidor.gravarConfiguracao(&vazia);
+    EXPECT_EQ(Configuracoes(), antes);
 }
 
 TEST_F(ConfigurationTest, TheChangeLogShowsTheNewestVersionFirstCutAtLineFeeds) {
@@ -95,12 +141,10 @@
 
 TEST_F(ConfigurationTest, APeriodReplyReplacesThePeriodListWholeEvenWhenEmpty) {
     open.Exec("insert into aux_competencia (codigo, descricao) values (150, 'ANTIGA')");
+    ASSERT_FALSE(Ler("select codigo from aux_competencia").empty());
     webservice::relacaoCompenciaResponse vazia;
     consumidor.gravarCompetencia(&vazia);
-    fb::Query q(open.dm.mainDB, open.dm.mainTM);
-    q.SetSQL("select count(*) from aux_competencia");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    EXPECT_TRUE(Ler("select codigo from aux_competencia").empty());
 }
 
 }  // namespace
